Advertiser talks to the chip at the wrong moments. When read() takes a payload and the channel register then cannot be read, the caller gets an error and the received advertisement is gone, although a second call could have decoded it. build() and send() read the chip even for service data that is too long, so a bus error can hide the plain answer that it does not fit. A failed channel read in read() should leave the payload in the receive FIFO. Service data that is too long should be refused without any chip traffic. Advertisements that fit must go out as today.

Two operations in Advertiser ask the chip for its settings at an unfortunate moment. read() takes the payload first and reads the channel second. build() reads the PA level, when it is shown, and the channel, and then finds out whether the advertisement fits at all. Both work while every SPI transaction succeeds, and both give the caller a worse result than necessary when one fails.

The read() case is the more serious one, because taking a payload cannot be undone. radio::read removes the payload from the receive FIFO and copies it into the local array received. If radio::channel then fails, KAVRA_TRY returns the error and the array goes out of scope with the only copy of the advertisement. The channel is needed to undo the whitening, so there is nothing useful to return at that point either.

Suppose the FIFO holds one valid advertisement and a single read of the channel register fails with an SPI error. Under the present lines the first call to read() returns that error with the payload already taken, and a second call no longer finds the advertisement. With the channel read first, the first call returns the same error but has not touched the FIFO. The second call then reads the channel, takes the payload and decodes it.

Reading the channel first does not change which channel the payload is decoded for. Nothing in read() moves the radio between the two steps, so the register holds the same value before and after the payload is taken. The comment there says that the channel the chip listens on is the one the payload was sent on, and that assumption is neither stronger nor weaker in the new order. I do need to reword the comment, so that it explains why the order matters and nobody swaps the two steps back.

This does not make read() free of loss in general. radio::read also clears RX_DR, so it probably runs more than one transaction, and a failure after the payload has been clocked out can still lose it. That belongs to the receive path and not to this class. What I can remove here is the failure that this function adds by itself, with a register read placed after the irreversible step.

In build(), whether the advertisement fits depends on the name, on whether the TX power is announced, and on the length of the service data. The value of the TX power byte does not matter, only its presence, and the channel matters only for the whitening. So the answer is known before any transaction. Today a bus error on either register read comes back in place of the empty optional, and the caller may retry something that can never succeed.

A concrete input is an advertiser without a name, with show_pa_level_ set, and 16 bytes of service data. The PDU payload may be 27 bytes, of which the address takes 6, the flags 3 and the TX power structure 3, so 15 bytes are left. At present build() reads the PA level and the channel, and then assemble_advertisement returns nothing. Under the new lines len_available(16) is -1 and build() returns the empty optional with no transaction. With 15 bytes the result is 0, which is not negative, so the advertisement is built as before.

I use len_available for the check instead of writing the arithmetic out again, because it already passes show_pa_level_ and name_ to free_room and is the number a caller consults before sending. Its result saturates at -128, so a very long input stays negative. I considered assembling first with a placeholder TX power byte, but the CRC covers that byte, so the packet would have to be assembled again once the real level is known. The check on the result of assemble_advertisement stays, since that function still returns an optional and remains the final authority on the limit.

The two register reads move into a helper in the anonymous namespace, which returns the channel and the optional TX power byte together as one small record. build() then reads as three steps: refuse by length, ask the chip, assemble and whiten. The helper keeps the present order, PA level before channel, and still skips the PA level when it is not announced. The record is trivially copyable and default-constructible, so it fits the plain form of radio::Result.

Callers see no change in any signature. The Node layer's fake BLE object calls build() with a driver and the service data, and it still gets the same result type. send() inherits the early refusal through build(), so it returns false for service data that is too long without reading the chip. The one difference in outcome is for input that is too long on a bus that also fails: the caller now gets the answer that it does not fit instead of the radio error.

A test should make the channel register read fail once with a payload queued, expect the error from read(), and then expect the next call to return the decoded record. A second test should pass service data one byte over the limit on hardware whose every transfer fails, and expect an empty optional from build() and false from send(). A third should use exactly the limit, with and without the TX power, and compare the payload with today's bytes. Any existing test that scripts the exact sequence of transactions in read() still has to be checked against the new order.

@@ -15,6 +15,24 @@
 constexpr std::uint8_t kFirstAdvertisingChannel = 2;
 // Pipe 1 listens for advertisements; pipe 0 stays closed.
 constexpr std::uint8_t kAdvertisingPipe = 1;
+
+// What an advertisement takes from the chip: the channel it is whitened for and, when it is
+// announced, the TX Power Level byte.
+struct AirSettings {
+  std::uint8_t channel = 0;
+  std::optional<std::uint8_t> tx_power;
+};
+
+// The settings as the chip holds them now; the PA level is read only when it is announced.
+radio::Result<AirSettings> read_air_settings(radio::Driver& driver, bool with_tx_power) {
+  AirSettings settings;
+  if (with_tx_power) {
+    const radio::PaLevel level = KAVRA_TRY(radio::pa_level(driver));
+    settings.tx_power = tx_power_level(static_cast<std::uint8_t>(level));
+  }
+  settings.channel = KAVRA_TRY(radio::channel(driver));
+  return settings;
+}
 }  // namespace
 
 radio::RadioConfig ble_radio_config() {
@@ -49,39 +67,43 @@
 }
 
 std::int8_t Advertiser::len_available(std::size_t hint_length) const {
+  // build() refuses by this same count, so it must not depend on anything the chip holds.
   return free_room(show_pa_level_, name_, hint_length);
 }
 
 radio::Result<std::optional<RadioPayload>> Advertiser::build(
     radio::Driver& driver, std::span<const std::uint8_t> service_data) const {
-  std::optional<std::uint8_t> tx_power;
-  if (show_pa_level_) {
-    const radio::PaLevel level = KAVRA_TRY(radio::pa_level(driver));
-    tx_power = tx_power_level(static_cast<std::uint8_t>(level));
-  }
-  const std::uint8_t channel = KAVRA_TRY(radio::channel(driver));
+  // Whether the advertisement fits depends on lengths alone, not on what the chip holds: one
+  // that is too long is refused before the first transaction, so that a failing bus cannot
+  // hide the answer.
+  if (len_available(service_data.size()) < 0) return std::optional<RadioPayload>{};
 
-  const auto plain = assemble_advertisement({mac_address_, tx_power, name_, service_data});
+  const AirSettings settings = KAVRA_TRY(read_air_settings(driver, show_pa_level_));
+
+  const auto plain = assemble_advertisement({mac_address_, settings.tx_power, name_, service_data});
   if (!plain) return std::optional<RadioPayload>{};
-  return std::optional<RadioPayload>{prepare_for_air(*plain, channel)};
+  return std::optional<RadioPayload>{prepare_for_air(*plain, settings.channel)};
 }
 
 radio::Result<bool> Advertiser::send(radio::Driver& driver,
                                      std::span<const std::uint8_t> service_data) const {
   const std::optional<RadioPayload> air = KAVRA_TRY(build(driver, service_data));
+  // Too long: build() refused it by its length, without any chip traffic.
   if (!air) return false;
   return radio::send(driver, *air, /*ask_no_ack=*/false);
 }
 
 radio::Result<std::optional<AdvertisementRecord>> Advertiser::read(radio::Driver& driver) {
+  // The payload is whitened for the channel it was sent on, which is the one the chip
+  // listens on. The channel is read before the payload is taken: taking it removes it from
+  // the receive FIFO, and a channel read that failed afterwards would lose the
+  // advertisement. This way it is still there for the next call.
+  const std::uint8_t channel = KAVRA_TRY(radio::channel(driver));
+
   // The whole 32 bytes are asked for; what a chip returns beyond the
   // advertisement stays zero here.
   RadioPayload received{};
   KAVRA_TRY(radio::read(driver, received, static_cast<std::uint8_t>(kRadioPayloadSize)));
-
-  // The payload is whitened for the channel it was sent on, which is the one the chip
-  // still listens on.
-  const std::uint8_t channel = KAVRA_TRY(radio::channel(driver));
   return decode(received, channel);
 }
 
